SetRenderState checks which state is being set but not the value, so a fill mode, cull mode or depth, alpha or stencil comparison function that Direct3D 8 does not define is stored and reported as success. Such values should be refused with D3DERR_INVALIDCALL, leaving the previous value in place, so a caller's mistake shows up at the call. Other render states should accept the values they accept today.

SetRenderState has a single check: the state number must lie between 0 and D3DRS_MAX, with D3DRS_MAX itself excluded. After that check, whatever value arrives goes into rs and the call returns D3D_OK. The comment at the top says that every setter refuses an out-of-range argument, but here that holds only for the state, not for the value. A comparison function of 0 is not a member of the published enumeration, yet it is kept as if it were. The mistake then probably appears only when something draws from that state, far from the call that caused it.

I check the value in SetRenderState itself, because StateKeepingDevice::SetRenderState returns this function's result directly, so every device built on that class gets the rule without a change of its own. A small helper maps a state to the highest value of its enumeration: D3DFILL_SOLID for the fill mode, D3DCULL_CCW for the cull mode, and D3DCMP_ALWAYS for the depth, alpha and stencil functions. These published enumerations are contiguous and start at 1, so one lower bound and one upper bound describe each of them exactly. The helper returns 0 for any other state, which means that the value is stored unchecked. One limit for all states would be wrong, because a state such as D3DRS_TEXTUREFACTOR holds a full 32-bit colour, and the fog distances hold the bits of a float.

Take D3DRS_ZFUNC with the value 0. Today the state number passes, 0 is written to rs and the caller gets D3D_OK. With the new check, the highest value is D3DCMP_ALWAYS and 0 is below 1, so the caller gets D3DERR_INVALIDCALL and rs keeps its earlier entry. D3DRS_CULLMODE with 0xFFFFFFFF is also stored today and will be refused, because it is above D3DCULL_CCW. D3DRS_TEXTUREFACTOR with 0xFFFFFFFF is stored both before and after.

The order of the checks matters little for safety, since the helper only switches on the state and indexes nothing, but I keep the state check first so that the helper sees only states within the table. The value check comes before the assignment, so a refusal has no side effect. A new device is not affected: the published defaults for these five states are D3DFILL_SOLID, D3DCULL_CCW, D3DCMP_LESSEQUAL and D3DCMP_ALWAYS, all of them valid members. The top comment needs more precise wording too, because the getters take no value to check and so share only the checks on the state, stage and type.

A test should set each of the five states to 1 and to its highest value and expect D3D_OK, then try 0 and one above the highest and expect D3DERR_INVALIDCALL. After each refusal it should read the state back and find the last accepted value. It should also store 0 and 0xFFFFFFFF in D3DRS_TEXTUREFACTOR, to pin down that states without such an enumeration stay unrestricted. A caller that ignores the returned status will now keep its old setting where it used to store an undefined one, and that is the intended difference.

@@ -3,7 +3,9 @@
  * override calls these free functions. ResetState fills the defaults from the presentation
  * parameters, and it must run before SetViewport, because the viewport is bounded by the
  * back-buffer size ResetState records. Every setter refuses an out-of-range argument with
- * D3DERR_INVALIDCALL and leaves the state unchanged. The getters apply the same range checks.
+ * D3DERR_INVALIDCALL and leaves the state unchanged. For render states that includes the value
+ * of a fill mode, a cull mode or a comparison function; other values are stored as given. The
+ * getters apply the same range checks to the state, stage and type they are asked for.
  */
 #include "d3dfront/state_keeping_device.h"
 
@@ -33,10 +35,34 @@
       params.EnableAutoDepthStencil ? params.AutoDepthStencilFormat : D3DFMT_UNKNOWN);
 }
 
+namespace {
+
+// The highest value of the enumeration `state` takes its value from, or 0 for a state whose
+// value is stored unchecked. The enumerations named here are contiguous and start at 1.
+DWORD HighestEnumValue(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_FILLMODE:
+      return D3DFILL_SOLID;
+    case D3DRS_CULLMODE:
+      return D3DCULL_CCW;
+    case D3DRS_ZFUNC:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_STENCILFUNC:
+      return D3DCMP_ALWAYS;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 HRESULT SetRenderState(FrontState& s, D3DRENDERSTATETYPE state, DWORD value) {
   // The enum arrives from the caller, so any integer is possible; both ends are checked before
   // indexing rs.
   if (state < 0 || state >= D3DRS_MAX) return D3DERR_INVALIDCALL;
+  // A value outside the state's enumeration is refused here, before it can reach a draw.
+  const DWORD highest = HighestEnumValue(state);
+  if (highest != 0 && (value < 1 || value > highest)) return D3DERR_INVALIDCALL;
   s.rs[static_cast<std::size_t>(state)] = value;
   return D3D_OK;
 }
